Only the first soundfont file that loads is used. If it lacks a preset that a song asks for, another installed soundfont that has it is never consulted. If a preset's samples cannot be read, the failure is forgotten: the file is tried again whenever the preset is looked up, possibly on the audio thread, and the song never counts as ready to start. We want all the installed soundfonts to serve together, in their present order of preference. A preset that proves unreadable should come from the next soundfont that has it, or count as absent for the run. A file reachable under two names should load once.

At present `load` walks `kSoundFonts`, stops at the first file for which `fluid_synth_sfload` succeeds, and keeps that one soundfont in `f.id` and `f.sfont`. Every later lookup goes to `f.sfont` alone: `pinnedPreset`, `scoutPreset`, `SndSongPresetsPinned` and `SndPresetPinned` all call `fluid_sfont_get_preset` on it. The remaining paths matter only if the earlier ones are missing or fail to load as a whole. A file that loads but lacks some presets hides everything the others could supply.

The second weakness is in `pinnedPreset`. When `fluid_synth_pin_preset` fails, the function returns `nullptr` and records nothing. `SndPinSongPresets` ignores that result, so the song goes on to play, and `sharedPreset` then calls `pinnedPreset` again when the channel's synthesizer selects the preset. That selection happens on the audio thread, which is exactly where no samples should be read. `SndSongPresetsPinned` also searches `f.pinned` for a preset that can never get there, so it returns false for that song every time.

There is a related gap on the scout. `scoutPreset` hands out a stand-in whenever `f.sfont` has the preset, whether or not its samples can be read. The real synthesizer gets `nullptr` for an unreadable one, and fluidsynth then probably falls back to another preset. The scout never notes that fallback, so nobody reads it in advance. Fixing only the repeated attempts would leave this hole open.

I therefore want one table that answers every lookup. `Catalogue` maps a bank and program to a `SharedPreset`, which lists its sources in the order of `kSoundFonts` and remembers the first source not known to be unreadable. `findPreset` treats an entry whose sources are all used up as absent. The channels' font and the scout's font both go through `findPreset`, so they cannot disagree for long about what exists.

An alternative is to load every file into each channel's synthesizer and let fluidsynth search its own stack. That would give up the sharing on which this design rests, because each synthesizer would hold its own copies of the preset tables. Another is to give each synthesizer one shared font per file. That would cover missing presets, but an unreadable one would still need a record somewhere, and the scout would need the same stack. A single font backed by the catalogue keeps both fonts as simple as they are.

Take a song that selects bank 8, program 80, where the first soundfont lacks that preset and the second has it. Today `fluid_sfont_get_preset` returns `nullptr` and the song gets whatever fluidsynth falls back to. With the catalogue, the entry for (8, 80) has one source, from the second soundfont, with `source` at 0. The scout notes the number, `SndPinSongPresets` pins that source, and the channel plays the preset the song asked for. Such a song will sound different on a machine with several soundfonts, and that is the intent.

Now take program 40 in bank 0, present in two soundfonts, with samples that cannot be read from the first. Today each lookup attempts the read, fails and returns `nullptr`. In the new `pinnedPreset`, the first failure moves `source` from 0 to 1, the loop pins the second source, and `pinned` becomes true. Later lookups return the second soundfont's preset without touching a file. If the second fails as well, `source` reaches 2, which equals `sources.size()`, and `findPreset` returns `nullptr` from then on without any attempt to read.

When every source of a preset fails, `SndPinSongPresets` has to play the song ahead once more, because the synthesizer will now select something else. It repeats `songPresets` as long as a round meets a preset that `pinnedPreset` cannot supply. The loop ends because such a preset is exhausted by then, the scout no longer finds it, and the catalogue is finite. When `songPresets` returns nothing, on a stop request or without a scout, the function returns just as it effectively does today. It still takes `selecting` for one preset at a time, so a song on another channel waits no longer than it takes to settle one preset.

Locking needs some care. The entries are created under `selecting` before the state becomes `Ready`, and none is added or removed afterwards, so the map itself can be searched without a lock. `pinned` is read and written only under `selecting`. The scout runs without that lock, so `source` is atomic. If the scout reads a value that is about to change, the subsequent `pinnedPreset` call settles the matter and triggers another round if needed. `standIn` is touched only by the scouting thread, which holds `scouting`.

The stand-ins currently live in a map of their own under the same key, with bank and program packed into the data pointer. As the catalogue already has a stable entry per number, the stand-in belongs there and its data can point at the entry. `std::map` nodes do not move, and the `Font` object is never destroyed, so the pointer stays good for the run. This also removes the packing and the only use of `intptr_t` in the lines involved.

Two of the paths may name the same file, since `default-GM.sf2` holds the admin's choice and can be a link to one of the others. Loading it twice would waste time and memory and would offer the same unreadable samples as a second source. `loadFiles` compares each path with those already tried through `std::filesystem::equivalent`, which also recognises hard links. If that comparison reports an error, it yields false and the file is loaded, which is harmless. A file may also carry two presets with one number. `enterPresets` keeps the first per soundfont, which should match what fluidsynth's own lookup finds.

The cost is that `Ready` comes only after all distinct files are loaded, so the first song may wait a little longer where several are installed. I considered announcing `Ready` after the first file and adding the rest later. A preset could then appear between a song's scouting and its playing, and its samples would be read on the audio thread, so I prefer the wait. Samples are still read per preset, so the extra files add mainly their preset tables to memory. The piano and standard drum kit are still read before `Ready`, now from whichever soundfont can supply them.

A failure is now final for the run, even if its cause was temporary. Today a later attempt could succeed, but that attempt may happen on the audio thread. Switching the source in the middle of a run would also make the same song sound different from one play to the next. `Missing` keeps its meaning: it is reported when no file loads, and otherwise the state becomes `Ready`. Callers that wait for the end of `Loading`, such as the sound tests and the benchmark, need no change.

Tests should pin down the preference order: a preset that two soundfonts have must come from the first, and one that only the second has must be found there. An unreadable preset should move to its next source after one failed read. With no source left, the song's fallback should be pinned and `SndSongPresetsPinned` should become true once `SndPinSongPresets` has run. The paths are fixed, so such tests probably need a machine prepared with suitable files. Whatever the setup, after `Ready` with an ordinary General MIDI soundfont, `SndPresetPinned(0, 0)` should hold, and a bank and program that no soundfont has should give false.

@@ -1,4 +1,4 @@
-// soundfont.cpp: one soundfont, its presets read as they are needed, lent to every synthesizer through a loader of our own.
+// soundfont.cpp: the installed soundfonts as one, presets read as they are needed, lent to every synthesizer through a loader of our own.
 #include "sound/soundfont.h"
 
 #include "sound/channel_synth.h"
@@ -11,7 +11,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +25,8 @@
 namespace {
 
 // Debian's General MIDI soundfonts: the admin's choice first, then the packages that provide one.
+// All that are installed serve together: a preset comes from the first of them that has it and
+// whose samples of it can be read.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -41,31 +43,50 @@
 
 using PresetNumber = std::pair<int, int>; // bank, program
 
+// A preset as one of the soundfonts has it.
+struct PresetSource {
+    int font = FLUID_FAILED;          // the soundfont's id on the holder
+    fluid_preset_t* preset = nullptr; // owned by the soundfont
+};
+
+// What is known of one preset number that a soundfont has.
+struct SharedPreset {
+    std::vector<PresetSource> sources; // in the order of kSoundFonts; never empty
+    // The first source whose samples are not known to be unreadable; sources.size() when all
+    // are, and the preset then counts as absent. Changed under Font::selecting, read without it
+    // by the scout.
+    std::atomic<size_t> source{0};
+    // Whether that source's samples are in memory, where they stay for the run. Every preset a
+    // synthesizer of ours selects is pinned before it is selected. Under Font::selecting.
+    bool pinned = false;
+    // What the scout selects in its place, made when first asked for. Under Font::scouting.
+    fluid_preset_t* standIn = nullptr;
+};
+
+using Catalogue = std::map<PresetNumber, SharedPreset>;
+
 // Never destroyed: a channel may still be synthesizing while the program's statics go.
 struct Font {
     std::mutex lock;
     std::condition_variable_any changed;
     SndFontState state = SndFontState::Unasked;
-    // Keeps the soundfont and never plays. Its samples are read as presets are pinned on it.
+    // Keeps the soundfonts and never plays. Their samples are read as presets are pinned on it.
     fluid_synth_t* holder = nullptr;
-    int id = FLUID_FAILED;
-    fluid_sfont_t* sfont = nullptr; // owned by the holder
+    // Every preset number the soundfonts have. Filled under `selecting` before the state is
+    // Ready; no entry comes or goes after that, so from then on it is searched without a lock.
+    Catalogue presets;
     std::mutex making;
     std::array<std::atomic<fluid_synth_t*>, kSoundChannels> synths{};
 
-    // The soundfont counts, sample by sample, the presets selected that use it, in plain
+    // A soundfont counts, sample by sample, the presets selected that use it, in plain
     // integers: whoever selects a shared preset, or pins one, holds this, so that the counts
     // change one synthesizer at a time. The audio thread only ever tries it.
     std::mutex selecting;
-    // Presets whose samples stay in memory for the run: every preset a synthesizer of ours
-    // selects is one, read before it is selected.
-    std::vector<fluid_preset_t*> pinned;
 
     // Plays each song's bank and program changes ahead on stand-ins of the presets, which have
     // no samples, noting what the song will select.
     std::mutex scouting;
     fluid_synth_t* scout = nullptr;
-    std::map<PresetNumber, fluid_preset_t*> standIns;
     std::vector<PresetNumber> wanted;
 };
 
@@ -75,25 +96,91 @@
     return *all;
 }
 
-// The shared preset with its samples in memory; nullptr when there is none or they cannot be
-// read. Reads them the first time only. The caller holds Font::selecting.
+// The catalogue's entry of a preset; nullptr when no soundfont has it, or when its samples
+// have proved unreadable in all that do.
+Catalogue::value_type* findPreset(int bank, int program)
+{
+    Catalogue& presets = font().presets;
+    const auto found = presets.find({bank, program});
+    if (found == presets.end() || found->second.source.load() == found->second.sources.size())
+        return nullptr;
+    return &*found;
+}
+
+// Whether the preset's samples are in memory. The caller holds Font::selecting.
+bool isPinned(int bank, int program)
+{
+    const Catalogue::value_type* entry = findPreset(bank, program);
+    return entry && entry->second.pinned;
+}
+
+// The shared preset with its samples in memory, from the first soundfont that can supply them;
+// nullptr when none can. Reads them the first time only, and never tries again a source that
+// has failed: the next lookup may be the audio thread's. The caller holds Font::selecting.
 fluid_preset_t* pinnedPreset(int bank, int program)
 {
-    Font& f = font();
-    fluid_preset_t* preset = fluid_sfont_get_preset(f.sfont, bank, program);
-    if (!preset || std::find(f.pinned.begin(), f.pinned.end(), preset) != f.pinned.end())
-        return preset;
-    if (fluid_synth_pin_preset(f.holder, f.id, fluid_preset_get_banknum(preset), fluid_preset_get_num(preset))
-        != FLUID_OK)
+    Catalogue::value_type* entry = findPreset(bank, program);
+    if (!entry)
         return nullptr;
-    f.pinned.push_back(preset);
-    return preset;
+    SharedPreset& shared = entry->second;
+    while (!shared.pinned) {
+        const size_t at = shared.source.load();
+        if (at == shared.sources.size())
+            return nullptr;
+        if (fluid_synth_pin_preset(font().holder, shared.sources[at].font, bank, program) == FLUID_OK)
+            shared.pinned = true;
+        else
+            shared.source.store(at + 1);
+    }
+    return shared.sources[shared.source.load()].preset;
+}
+
+// Loads the installed soundfonts on the holder and returns their ids, in the order of
+// kSoundFonts. Each file is tried once: the admin's choice may be a link to one of the others.
+std::vector<int> loadFiles(fluid_synth_t* holder)
+{
+    std::vector<int> ids;
+    std::vector<const char*> tried;
+    for (const char* path : kSoundFonts) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const bool known = std::any_of(tried.begin(), tried.end(), [path](const char* other) {
+            std::error_code failed;
+            return std::filesystem::equivalent(path, other, failed);
+        });
+        if (known)
+            continue;
+        tried.push_back(path);
+        const int id = fluid_synth_sfload(holder, path, 0);
+        if (id != FLUID_FAILED)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Enters the presets of one soundfont in the catalogue, behind those of the soundfonts entered
+// before it. The caller holds Font::selecting.
+void enterPresets(int id)
+{
+    Font& f = font();
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(f.holder, id);
+    if (!sfont)
+        return;
+    fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+        std::vector<PresetSource>& sources =
+            f.presets[{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)}].sources;
+        // Of two presets with the same number in one file, the first counts.
+        if (sources.empty() || sources.back().font != id)
+            sources.push_back({id, preset});
+    }
 }
 
 void load()
 {
-    // The holder only keeps the soundfont: one voice, no effects, and samples read as presets
-    // are pinned rather than all of the file's (the Debian soundfont's are about 140 MB).
+    // The holder only keeps the soundfonts: one voice, no effects, and samples read as presets
+    // are pinned rather than all of a file's (the largest Debian soundfont's are about 140 MB).
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* holder = nullptr;
     if (settings) {
@@ -103,36 +190,28 @@
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         holder = new_fluid_synth(settings);
     }
-    int id = FLUID_FAILED;
-    for (const char* path : kSoundFonts) {
-        std::error_code error;
-        if (!holder || !std::filesystem::is_regular_file(path, error))
-            continue;
-        id = fluid_synth_sfload(holder, path, 0);
-        if (id != FLUID_FAILED)
-            break;
-    }
     Font& f = font();
     f.holder = holder;
-    f.id = id;
-    f.sfont = id != FLUID_FAILED ? fluid_synth_get_sfont_by_id(holder, id) : nullptr;
-    // What every synthesizer selects when it is reset, the piano and the standard drum kit, is
-    // read now, in the background, rather than at the first sound.
-    if (f.sfont) {
+    const std::vector<int> ids = holder ? loadFiles(holder) : std::vector<int>{};
+    {
         const std::lock_guard selecting(f.selecting);
+        for (const int id : ids)
+            enterPresets(id);
+        // What every synthesizer selects when it is reset, the piano and the standard drum kit,
+        // is read now, in the background, rather than at the first sound.
         pinnedPreset(0, 0);
         pinnedPreset(kDrumBank, 0);
     }
     {
         const std::lock_guard guard(f.lock);
-        f.state = f.sfont ? SndFontState::Ready : SndFontState::Missing;
+        f.state = ids.empty() ? SndFontState::Missing : SndFontState::Ready;
     }
     f.changed.notify_all();
 }
 
-// A channel's synthesizer sees the shared soundfont through a font of its own whose presets are
-// the shared ones, pinned; the scout through one of stand-ins. Deleting either never touches
-// the shared one.
+// A channel's synthesizer sees the shared soundfonts through one font of its own whose presets
+// are the shared ones, pinned; the scout through one of stand-ins. Deleting either never touches
+// the shared ones.
 const char* sharedName(fluid_sfont_t*)
 {
     return kSharedName;
@@ -153,10 +232,10 @@
     return kScoutName;
 }
 
-PresetNumber standInNumber(fluid_preset_t* preset)
-{
-    const auto packed = reinterpret_cast<intptr_t>(fluid_preset_get_data(preset));
-    return {int(packed >> 8), int(packed & 0xff)};
+// A stand-in's data is its entry in the catalogue, which stays in place for the run.
+const PresetNumber& standInNumber(fluid_preset_t* preset)
+{
+    return static_cast<const Catalogue::value_type*>(fluid_preset_get_data(preset))->first;
 }
 
 int standInBank(fluid_preset_t* preset)
@@ -179,21 +258,22 @@
     // Kept for the run with the scout.
 }
 
-// A stand-in for each preset the shared soundfont has, made once; the lookup is noted.
-// On the scouting thread, which holds Font::scouting.
+// A stand-in for each preset the shared soundfonts can supply as far as is known, made once; the
+// lookup is noted. One that has proved unreadable is absent here as it is for the channels, so
+// that the scout falls back as they do. On the scouting thread, which holds Font::scouting.
 fluid_preset_t* scoutPreset(fluid_sfont_t* sfont, int bank, int program)
 {
-    Font& f = font();
-    if (!fluid_sfont_get_preset(f.sfont, bank, program))
+    Catalogue::value_type* entry = findPreset(bank, program);
+    if (!entry)
         return nullptr;
-    fluid_preset_t*& standIn = f.standIns[{bank, program}];
+    fluid_preset_t*& standIn = entry->second.standIn;
     if (!standIn) {
         standIn = new_fluid_preset(sfont, standInName, standInBank, standInProgram, standInNoteOn, keepStandIn);
         if (!standIn)
             return nullptr;
-        fluid_preset_set_data(standIn, reinterpret_cast<void*>(intptr_t(bank) << 8 | intptr_t(program)));
-    }
-    f.wanted.emplace_back(bank, program);
+        fluid_preset_set_data(standIn, entry);
+    }
+    font().wanted.emplace_back(bank, program);
     return standIn;
 }
 
@@ -240,7 +320,8 @@
     SndLoadSoundFont();
     Font& f = font();
     std::unique_lock guard(f.lock);
-    return f.changed.wait(guard, stop, [&f] { return f.state != SndFontState::Loading; }) && f.sfont;
+    return f.changed.wait(guard, stop, [&f] { return f.state != SndFontState::Loading; })
+        && f.state == SndFontState::Ready;
 }
 
 // Program changes, the bank selects before them, and system exclusive messages (a reset, a part
@@ -326,13 +407,23 @@
     if (!fontReady(stop))
         return;
     Font& f = font();
-    for (const auto& [bank, program] : songPresets(song, stop, true).value_or(std::vector<PresetNumber>{})) {
-        if (stop.stop_requested())
+    // The song is played ahead again when one of its presets can be read from no soundfont: what
+    // fluidsynth selects instead must be in memory too. Such a preset is absent from then on, so
+    // the rounds come to an end.
+    for (bool again = true; again;) {
+        again = false;
+        const std::optional<std::vector<PresetNumber>> wanted = songPresets(song, stop, true);
+        if (!wanted)
             return;
-        // Taken for one preset at a time: a song playing on another channel waits no longer
-        // than one preset's reading to select its next.
-        const std::lock_guard selecting(f.selecting);
-        pinnedPreset(bank, program);
+        for (const auto& [bank, program] : *wanted) {
+            if (stop.stop_requested())
+                return;
+            // Taken for one preset at a time: a song playing on another channel waits no longer
+            // than one preset's reading to select its next.
+            const std::lock_guard selecting(f.selecting);
+            if (!pinnedPreset(bank, program))
+                again = true;
+        }
     }
 }
 
@@ -341,11 +432,9 @@
     if (SndSoundFontState() != SndFontState::Ready)
         return false;
     const std::optional<std::vector<PresetNumber>> wanted = songPresets(song, {}, false);
-    Font& f = font();
-    const std::unique_lock selecting(f.selecting, std::try_to_lock);
-    return wanted && selecting.owns_lock() && std::all_of(wanted->begin(), wanted->end(), [&f](const PresetNumber& p) {
-        fluid_preset_t* preset = fluid_sfont_get_preset(f.sfont, p.first, p.second);
-        return std::find(f.pinned.begin(), f.pinned.end(), preset) != f.pinned.end();
+    const std::unique_lock selecting(font().selecting, std::try_to_lock);
+    return wanted && selecting.owns_lock() && std::all_of(wanted->begin(), wanted->end(), [](const PresetNumber& p) {
+        return isPinned(p.first, p.second);
     });
 }
 
@@ -356,10 +445,8 @@
 
 bool SndPresetPinned(int bank, int program)
 {
-    Font& f = font();
-    const std::lock_guard selecting(f.selecting);
-    fluid_preset_t* preset = f.sfont ? fluid_sfont_get_preset(f.sfont, bank, program) : nullptr;
-    return preset && std::find(f.pinned.begin(), f.pinned.end(), preset) != f.pinned.end();
+    const std::lock_guard selecting(font().selecting);
+    return isPinned(bank, program);
 }
 
 } // namespace tarvelo
